The keyboard tests only ever open a dialog that Escape closes. A dialog that is meant to stay open on Escape is untested, so it could close by mistake or let the key through to the page unnoticed. Cover that case: the dialog stays open and keeps its focus, the page gets no Escape, and closing the dialog hands the keyboard back.

`dialogWithTwoButtons()` builds its route with `.closeOnEscape = true` fixed in the initializer, so any test that uses it gets a dialog that Escape closes. `OverlayRouteOptions` declares `closeOnEscape` as false by default, and `OverlayRoute` is documented as a barrier that takes every key. The combination of those two facts is what I want to pin down: Escape does nothing to such a dialog, yet it must not reach the page beneath either.

The helper needs one choice, so I give it a `closeOnEscape` parameter that defaults to true. A call to `dialogWithTwoButtons()` still passes true to the route, exactly as now, while `dialogWithTwoButtons(false)`, which does not compile today, produces a route that should ignore Escape. A second helper would repeat the content and button setup for the sake of one flag. Taking a whole `OverlayRouteOptions` would be more general, but then the ordinary call would have to spell out its options or the helper would need a less obvious default.

The new test belongs in `LayersKeyboardTest`, next to the check that no Escape reached the page while a layer was open. It focuses a `PageField`, pushes the dialog and presses Tab once, then asserts that the focused widget belongs to the dialog. I do that before touching Escape because otherwise the key might go to some other widget and the test would prove little. Escape is then pressed twice, since a first press could leave the dialog open but move the focus, and a second one would then behave differently. After each press the navigator must still hold exactly that one route, the pushed task must not be ready, and the focus must be on the same widget. I use `ASSERT_EQ` for the route list so that the test stops there if the dialog has closed.

With the page counter at 0 after two presses, the test closes the dialog through `navigator->pop()`, because Escape is no way out here. It waits for the task with `waitUntil`, and expects `canPop()` to be false and the focus to be back on the field. One more Escape must then bring `field->escapes` from 0 to 1. That last check matters: a counter that never moved would also read 0, so seeing it reach 1 shows that the earlier 0 means the layer held the key back.

Nothing in the program itself has to change, because this only describes behaviour that the route's options already promise. The part I infer from the documented contract is that the navigator restores focus after `pop()` just as it does after an Escape; both probably end in the route's `close()`. The needed widgets and helpers are already in use here, so no include is required.

@@ -37,9 +37,9 @@
     }
 };
 
-OverlayRoute *dialogWithTwoButtons()
-{
-    auto *route = new OverlayRoute({ .closeOnEscape = true });
+OverlayRoute *dialogWithTwoButtons(bool closeOnEscape = true)
+{
+    auto *route = new OverlayRoute({ .closeOnEscape = closeOnEscape });
     auto *content = new QWidget;
     content->setFixedSize(300, 100);
     for (int i = 0; i < 2; ++i)
@@ -99,6 +99,37 @@
     EXPECT_FALSE(navigator->canPop());
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->escapes, 0) << "no Escape reached the page while a layer was open";
+}
+
+// A dialog that does not close on Escape still keeps the key from the page: it stays open with its
+// focus, and once it is closed another way the page has the keyboard again.
+TEST(LayersKeyboardTest, EscapeNeitherClosesNorPassesADialogThatStaysOpenOnIt)
+{
+    TestWindow window;
+    auto *field = window.add(new PageField);
+    field->setFocus(Qt::OtherFocusReason);
+    RootNavigator *navigator = RootNavigator::of(window.window());
+
+    OverlayRoute *dialog = dialogWithTwoButtons(false);
+    auto dialogClosed = navigator->push(dialog);
+    press(Qt::Key_Tab);
+    QWidget *inDialog = QApplication::focusWidget();
+    ASSERT_EQ(OverlayRoute::of(inDialog), dialog);
+
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Escape);
+        ASSERT_EQ(navigator->routes(), QList<OverlayRoute *> { dialog }) << "Escape " << i;
+        EXPECT_FALSE(dialogClosed.isReady()) << "Escape " << i;
+        EXPECT_EQ(QApplication::focusWidget(), inDialog) << "Escape " << i;
+    }
+    EXPECT_EQ(field->escapes, 0) << "the dialog let an Escape through to the page";
+
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return dialogClosed.isReady(); }));
+    EXPECT_FALSE(navigator->canPop());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field->escapes, 1) << "the page has the keyboard again";
 }
 
 // The painted buttons are stops for Tab with a ring, pressed by Space and Enter while they react,
